The display renderer works out separately in several places that shapes and sprites are the objects with a vector drawing: for the stroke margin, for the device bounds and for painting. These checks can drift apart. Have one definition serve all three, with rendering unchanged.

Three functions ask whether an object has a vector drawing, and each answers with its own casts. `strokeOverhang` tries `Shape` and then `Sprite`, and calls the same method on whichever matches. `drawOwnDrawing` has the same two branches, which differ only in the variable passed to `drawGraphics`. `drawOwnContent` names both types again when it computes `drawing`. If a further type gained a `Graphics` and one of these places were missed, the object could be painted with a zero stroke margin or with an empty `reach`.

I put the two casts into a file-local `graphicsOf`, which returns a pointer to the object's `Graphics`, or null when it has none. A virtual accessor on `DisplayObject` would avoid the casts, but it would widen the display classes' interface for a question that only the renderer asks here. `Bitmap` stays a separate test in `drawOwnContent`, because it has device bounds but no `Graphics`.

Null must mean that the type has no drawing, not that the drawing is empty. A `Sprite` with no commands therefore still yields a pointer and still reaches `drawGraphics`, as it does now. The order of the casts also stays `Shape` before `Sprite`. For a `Sprite` whose `Graphics` reports an overhang of 3, `strokeOverhang` returns 3 both before and after. For a `TextField` both casts fail, so it returns 0 either way, `drawing` is false, and `drawOwnDrawing` goes on to its later branches.

No signature changes, so `DamageTracker`, which calls `contentPaintedBounds`, needs no adjustment. The existing rendering tests should pass as they are. A test worth having draws the same thick mitred path once in a `Shape` and once in a `Sprite` and expects equal pixels and equal painted bounds. A `Bitmap` and a `TextField` beside them would pin down the objects without a vector drawing.

@@ -45,10 +45,16 @@
            area.y + area.height <= clip.y0;
 }
 
+// The vector drawing of a shape or sprite, empty or not; null for other objects.
+const Graphics* graphicsOf(const DisplayObject& object) {
+    if (const auto* shape = dynamic_cast<const Shape*>(&object)) return &shape->graphics();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) return &sprite->graphics();
+    return nullptr;
+}
+
 double strokeOverhang(const DisplayObject& object) {
-    if (const auto* shape = dynamic_cast<const Shape*>(&object)) return shape->graphics().strokeOverhang();
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) return sprite->graphics().strokeOverhang();
-    return 0;
+    const Graphics* graphics = graphicsOf(object);
+    return graphics ? graphics->strokeOverhang() : 0;
 }
 
 // A style that only lowers the opacity.
@@ -289,8 +295,7 @@
 // A drawing lying in one of several clip rectangles is drawn under that one
 // alone. Its device bounds also spare a layer measuring its path.
 void DisplayRenderer::drawOwnContent(const DisplayObject& object, const Matrix& m) {
-    const bool drawing = dynamic_cast<const Shape*>(&object) || dynamic_cast<const Sprite*>(&object) ||
-                         dynamic_cast<const Bitmap*>(&object);
+    const bool drawing = graphicsOf(object) || dynamic_cast<const Bitmap*>(&object);
     const Rectangle reach = drawing ? contentPaintedBounds(object, m.concat(painter_.currentMatrix())) : Rectangle{};
     std::optional<PixelRect> holder;
     if (drawing && !maskMode_ && !inStamps_) holder = painter_.clipRectHolding(reach);
@@ -302,10 +307,8 @@
 }
 
 void DisplayRenderer::drawOwnDrawing(const DisplayObject& object, const Matrix& m, const Rectangle& reach) {
-    if (const auto* shape = dynamic_cast<const Shape*>(&object)) {
-        drawGraphics(shape->graphics(), m, reach);
-    } else if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) {
-        drawGraphics(sprite->graphics(), m, reach);
+    if (const Graphics* graphics = graphicsOf(object)) {
+        drawGraphics(*graphics, m, reach);
     } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
         if (bitmap->bitmapData()) painter_.drawBitmap(*bitmap->bitmapData(), m, bitmap->smoothing(), opacity_);
     } else if (const auto* text = dynamic_cast<const TextField*>(&object)) {
